Particle systems that probe for contacts take the whole frame in one simulation step, however long it was. After a slow frame, fast particles jump a long way between contact tests and can pass through thin colliders or trigger zones that they would touch at a normal frame rate.

In frames longer than 1/30 s, systems with a trigger or collision mask should advance in several shorter steps, with a limit on the extra work. Their notifications may then arrive more than once in such a frame. Systems without a mask, and frames of 1/30 s or less, should behave as they do today.

The walk over `systems_.snapshot` calls `Simulate` exactly once per live, enabled system and passes it the full frame delta, either `scaled` or `unscaled` depending on `unscaledTime`. The length of the simulation step is therefore the length of the frame. For a purely visual effect that matters little, because its particles simply appear further along.

It does matter for systems that have `triggerLayers` or `collisionLayers` set. Each live particle is tested as a sphere of half its size, and that test probably happens once per `Simulate`, at the position the particle has reached. Nothing in this loop makes the tests denser when the frame is long, so the gap between two tests grows with the delta.

Take a particle of size 1 moving at 20 units per second towards a wall 0.2 units thick, in a frame of 0.1 s. Today the system gets one `Simulate(0.1)`, so the particle moves 2 units between tests. Its sphere overlaps the wall along only about 1.2 units of travel, so the particle can be in front of the wall at one test and behind it at the next. With steps of at most 1/30 s, the same frame becomes three steps of about 0.033 s. The particle then moves about 0.67 units per step, which is less than 1.2, so at least one test falls inside the overlap.

I want the division to live in the service, because this is where the frame's time is handed out and where the handle and the enabled state are already checked. Doing it inside the simulation would mean changing how each system treats its delta. The service can get the same result by calling the existing `Simulate` more often with smaller values.

I limit the division to systems with a non-zero mask. Without a mask there is no contact test to miss, so extra steps would cost time for nothing. `ProbesContacts` reads the two public masks, and `StepCount` returns 1 when both are zero. Such a system still gets a single `Simulate` with the undivided delta, because dividing by a step count of 1 leaves the value unchanged.

For the longest step I choose 1/30 s. The clock's fixed physics step of 0.02 s would be another candidate, but a game running steadily at 30 frames a second would then pay for two steps in every frame. A headless run advances 1/60 s per frame by default, so it stays at one step and its results do not move. A paused game gives a scaled delta of 0, which also yields one step, so a system on scaled time still receives its `Simulate(0)`.

The number of steps needs a limit, otherwise a slow frame makes itself slower. I use ten, since ten steps of 1/30 s cover 1/3 s, the clock's default cap on a scaled frame. That cap is documented for scaled time only, so an effect on unscaled time can probably see a much longer delta. A 2 s frame would ask for 60 steps. It gets ten steps of 0.2 s instead, which is coarser than I would like but still ten times finer than the single step of today. `StepCount` applies the limit while the count is still a float, so the conversion to `int` is safe for any long frame.

The delicate part is what happens between two steps. `Simulate` delivers the step's notifications, and a listener may disable or destroy the system while it is told. Today the raw pointer is not used again after the call, so this is harmless. With several calls it would not be, so `StepSystem` resolves the handle again through `Running` after every step and stops as soon as the system is gone or switched off. The old pointer is never dereferenced after a `Simulate`.

The delta and the step count are read once, before the first step. If a listener flips `unscaledTime` or clears a mask halfway through, the remaining steps still add up to the frame that was begun, apart from float rounding. If a listener switches the same system off and on again during a notification, the system continues with the remaining steps. That seems right to me, because it restarted partway through the frame and only the rest of the frame is left for it.

One consequence is visible to listeners. A system that stays in contact over a long frame can report that contact once per step rather than once for the frame. A game that ran fast enough would also have reported it several times over the same period, so the count now follows elapsed time more closely. I would rather accept this than collect notifications across steps, because a late delivery would let a system keep running after its listener wanted it stopped.

I run all the steps of one system before moving to the next one, rather than stepping the whole list several times. Systems are then still visited in snapshot order, each in a single turn, and the trail snapshot is still taken after the systems have finished. A trail switched on by a particle listener is therefore still recorded in the same frame. Trails keep one record per frame, since dividing their time would only repeat the position at which the object ended the frame.

A test should pin down the boundaries with a system that has `collisionLayers` set. A frame of 1/60 s gives one step, and a frame of 0.1 s lets a fast particle report a thin wall that a single step would skip. A second case should have a listener disable the system on its first notification in a long frame and check that no further notification follows. A third should use a system with both masks at zero and check that a long frame leaves it in the same state as one direct `Simulate` with the full delta.

@@ -1,19 +1,47 @@
 /*
  * Keeps the lists of particle systems and trails that are switched on and steps them from a hook
  * after the frame's updates. Effects join and leave through a table indexed by object slot, and
- * each update walks a copy of the list, then drops the entries whose objects have died. The static
- * pointer to the last service made is a shortcut that counts only while its runtime is the current
- * one.
+ * each update walks a copy of the list, then drops the entries whose objects have died. A particle
+ * system that probes for contacts takes a long frame in several shorter steps, so that its fast
+ * particles are tested along the way. The static pointer to the last service made is a shortcut
+ * that counts only while its runtime is the current one.
  */
 #include "engine/fx/FxService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/TrailRenderer.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The longest step, in seconds, that a system probing for contacts takes while the frame needs no
+// more than kMostProbeSteps of them. Frames at 30 a second or faster stay whole.
+constexpr float kLongestProbeStep = 1.0f / 30.0f;
+// The most steps one frame is cut into, so a slow frame does not make itself much slower. Ten
+// cover 1/3 s, the clock's default cap on a scaled frame; a longer frame of real time gets ten
+// longer steps.
+constexpr int kMostProbeSteps = 10;
+
+// True when the system tests its particles against the colliders of any layer.
+bool ProbesContacts(const ParticleSystem& system) {
+    return system.triggerLayers != 0 || system.collisionLayers != 0;
+}
+
+// How many equal steps the system takes for `delta` seconds: 0.1 s gives 3 with a layer mask set
+// and 1 without, as only contacts are missed by a long step.
+int StepCount(const ParticleSystem& system, float delta) {
+    if (!(delta > kLongestProbeStep) || !ProbesContacts(system)) return 1;
+    // Limited before the conversion, while any length of frame still fits.
+    const float wanted = std::ceil(delta / kLongestProbeStep);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMostProbeSteps)));
+}
+
+}  // namespace
 
 template <class T>
 long FxService::Registry<T>::Find(ObjectId id) const {
@@ -95,15 +123,40 @@
 void FxService::Add(TrailRenderer* trail) { trails_.Add(trail); }
 void FxService::Remove(TrailRenderer* trail) { trails_.Remove(trail); }
 
+namespace {
+
+// The system while it is alive and switched on, else null.
+ParticleSystem* Running(const Handle<ParticleSystem>& handle) {
+    ParticleSystem* system = handle.Get();
+    return system && system->IsActiveAndEnabled() ? system : nullptr;
+}
+
+// Advances one system by the frame's time, scaled or real as it asks.
+void StepSystem(const Handle<ParticleSystem>& handle, float scaled, float unscaled) {
+    ParticleSystem* system = Running(handle);
+    if (!system) return;
+    // Settled before the first step: a listener that changes the clock or the layers on the way
+    // does not change how much time this frame adds up to.
+    const float delta = system->unscaledTime ? unscaled : scaled;
+    const int steps = StepCount(*system, delta);
+    for (int i = 0; i < steps && system; ++i) {
+        system->Simulate(delta / static_cast<float>(steps));
+        // The step told its listeners, who may have destroyed or disabled the system.
+        system = Running(handle);
+    }
+}
+
+}  // namespace
+
 void FxService::Update() {
     float scaled = Time::DeltaTime(), unscaled = Time::UnscaledDeltaTime();
     // Listeners may enable, disable or destroy effects while they are told: walk snapshots.
     systems_.snapshot.assign(systems_.items.begin(), systems_.items.end());
-    // The handle and the enabled state are checked at each turn, since an earlier listener may
+    // The handle and the enabled state are checked before each step, since an earlier listener may
     // have destroyed or disabled this system. One added during the walk takes its first step next
-    // frame.
-    for (const Handle<ParticleSystem>& h : systems_.snapshot)
-        if (ParticleSystem* s = h.Get(); s && s->IsActiveAndEnabled()) s->Simulate(s->unscaledTime ? unscaled : scaled);
+    // frame. A system finishes all its steps before the next one's turn, so a long frame visits
+    // the systems in the same order as a short one.
+    for (const Handle<ParticleSystem>& h : systems_.snapshot) StepSystem(h, scaled, unscaled);
     // Copied after the systems have run, so a trail that a particle listener switched on is
     // recorded this same frame.
     trails_.snapshot.assign(trails_.items.begin(), trails_.items.end());
